Some refusal checks for session answers and queue polls would still pass if the parser were wrong, because the body offers nothing to accept or has two faults at once. Sharpen them so that wrongly shaped or broken-off bodies holding readable values are pinned too.

The refusal checks mostly use bodies that would give no answer for a second reason as well. The poll loop stands for broken-off JSON with "{", which has no state at all. A lenient parser that kept whatever it had read before the end would still refuse it, for the missing state, and the check would pass. The same goes for the JSON string "waiting" as the only valid JSON that is not an object: it never shows what happens to an array with a proper poll inside.

The session table has a similar gap. The row with token 5 and queue [1,2] expects std::nullopt, but a parser that gave up at the first token that is not text would return that too. The contract says that a text token wins and that otherwise a queue object gives its numbers, so token 5 beside a queue object with 2, 5 and 3 has to read as queued(2, 5, 3). That body separates the two behaviours. The array queue also deserves a row with a null token, so that the queue is its only unusual part.

I keep all the present bodies, since they are still valid checks, and add ones that carry readable values. For example, {"state":"waiting","position":3 without its closing brace is not tried today; the new check expects a refusal although both values can be read. On the session side, [{"token":"t1"}] and a queue body without its last brace must give std::nullopt. The existing broken-off row covers only a token.

The poll bodies no longer fit comfortably in the loop header, so a named array holds them, and the comment there has to mention the readable state. The expectations follow from the documented contract, so the parser should need no change. Each loop still prints the body on failure, which is enough to tell which case broke.

@@ -46,6 +46,12 @@
         {R"({"queue":{"position":"3","total":null,"waitMin":1e300}})", queued(std::nullopt, std::nullopt, std::nullopt)},
         {R"({"token":null,"profile":null})", std::nullopt},
         {R"({"token":5,"queue":[1,2]})", std::nullopt},
+        // each fault on its own: a token that is not text does not spoil the queue beside it
+        {R"({"token":5,"queue":{"position":2,"total":5,"waitMin":3}})", queued(2, 5, 3)},
+        {R"({"token":null,"queue":[1,2]})", std::nullopt},
+        // readable values do not help when the body is not one complete object
+        {R"([{"token":"t1"}])", std::nullopt},
+        {R"({"queue":{"position":2,"total":5,"waitMin":3})", std::nullopt},
         {R"([])", std::nullopt},
         {R"({"token":"t1")", std::nullopt},
         {"", std::nullopt},
@@ -69,8 +75,19 @@
     EXPECT_EQ(admitted->place, (QueueInfo{std::nullopt, 4, std::nullopt}));
 
     // A poll without a text state is refused whole, even if it carries a usable position. Valid
-    // JSON that is not an object and JSON that breaks off are refused too.
-    for (const char* bad : {R"({"state":null})", R"({"state":1})", R"({"position":3})", R"("waiting")", "{"})
+    // JSON that is not an object and JSON that breaks off are refused too, even when a text state
+    // can be read inside them.
+    const char* const refused[] = {
+        R"({"state":null})",
+        R"({"state":1})",
+        R"({"state":1,"position":3,"total":10,"waitMin":20})",
+        R"({"position":3})",
+        R"("waiting")",
+        R"([{"state":"waiting","position":3}])",
+        "{",
+        R"({"state":"waiting","position":3)",
+    };
+    for (const char* bad : refused)
         EXPECT_FALSE(parseQueuePoll(bad)) << bad;
 }
 
